In the 16-bit DFT kinds, whether a kind is real and which identifier it carries travel as two separate arguments through size query, init, allocating init and the exported bindings. Nothing ties the two together, so a wrong pair compiles. The split of the work buffer between converted samples and the float transform's work area is also written out twice, once for the reported size and once for the running call. Make each kind's properties one unit, and make the split come from a single definition. Results, sizes, status codes and exported signatures must stay the same.

Two kinds live here, C_16sc and R_16s, and each is described by facts that must agree: whether it is real, its own identifier, the identifier of the float spec inside it, and the number of floats its conversion area holds. At present these facts are spread out. `real` and `id` are independent parameters of `init16` and `init_alloc16`, the inner identifier is picked by a ternary inside the build, the float count comes from `conv_floats(bool real, int len)`, and the transforms name `kIdC16sc` or `kIdR16s` once more.

The bindings at the bottom pass the pair by hand, as in `ZAMS_DFT16_LIFE(C_16sc, false, kIdC16sc)`. Both bindings are right today, so no caller gets a wrong answer. The weakness is that a `bool` and an `int32_t` carry no relation the compiler can check, and one edit to either binding would be accepted whatever it said.

Take complex length 100 with `true` written in place of `false`. The size query would count 102 floats, 408 bytes, rounded to 448, and the spec would hold a real float transform behind the complex identifier. A forward call would pass the identifier check, convert 200 floats, which are 800 bytes, and use byte 448 as the start of the float work area. The converted samples and the work area would then overlap, and no status would say so.

The second awkwardness is the split itself. `sizes16` computes `round64(size_t(conv_floats(real, len)) * 4)` to report the work size, and `run16` repeats the same expression with `h->real` and `h->len` to find where the float work area begins. These are two copies of one layout decision. If someone changes the conversion area in one of them, the reported size and the actual use stop matching, and the mistake shows only for lengths where the rounding does not hide it.

I give each kind a small type, `Cplx16` and `Real16`, with `kReal`, `kId`, `kInnerId` and a `conv_floats(len)` of its own. The life-cycle functions and `run16` become templates on that type. The properties of a kind then sit side by side in one place, and the functions take the kind itself instead of a loose pair of arguments.

The split becomes `conv_bytes<K>(len)`, which both `sizes16` and `run16` call. For complex length 100 it gives 200 floats, 800 bytes, rounded to 832, exactly what the two present expressions give. For real length 100 it gives 102 floats, 408 bytes, rounded to 448, again the same. The work size in the header and the value from the buffer query are therefore unchanged, and a buffer that a caller sized earlier still fits.

A smaller remedy would be one enum in place of the `bool`, with a switch for each property. That removes the pair, but it leaves the kind as a run-time argument that every function forwards, and the choice of the inner identifier stays inside the build. The transforms already know their kind at compile time, since `complex16` and `real16` each name one identifier, so a type parameter matches how the code is used. The float kinds are also parameterised by a type, which makes the style familiar.

I also considered letting `run16` read the split from the header as a stored offset. That would remove the second computation too, but it needs another field in `Hdr16` or a new meaning for an existing one. A shared function reaches the same agreement without touching the structure's layout, so I prefer it.

A wrong binding does not become impossible, because someone could still write `ZAMS_DFT16_LIFE(C_16sc, Real16)`. The consequence is different, though. Such a spec is a consistent real spec that carries `kIdR16s`, and the complex transforms ask for `Cplx16::kId`. `begin_call` checks the identifier right after the null check on the spec pointer, so the very first transform returns `zamStatusContextMismatch` instead of computing on a mixed structure.

`Hdr16::real` keeps being written at build time, now from `K::kReal`, although `run16` no longer needs it. Its place in the header probably mirrors the float header on purpose, and whether anything else reads it still has to be checked. Storing it costs nothing and keeps the bytes of a built spec as they are, so I see no reason to drop it here.

`Sizes16::innerWork` is a different matter. `sizes16` fills it from the float kind's work size, but the size query takes `spec`, `init` and `work`, and the build takes `work`. The member suggests that a second number takes part in the layout when the total already contains it. Since the purpose is to have one description of the work buffer, I leave that member out.

The order of checks has to survive, because it is part of the documented interface. The size query still checks the length before its result pointers, and then the flag through the float query. `init_alloc16` still rejects a null `pp` first, and `buf_size16` still checks both pointers before the identifier. Only the way the kind reaches these functions changes, so each early return stays where it is and gives the same code. The `align64` on the float work address also stays, although `conv_bytes` is always a multiple of 64.

The exported functions keep their names and parameters, since the macro still builds them from the suffix `C_16sc` or `R_16s` and only its second argument is new. The helpers sit in an unnamed namespace, so no other source can depend on their old signatures. The templates are instantiated by the bindings in this same source, which means that no declaration elsewhere has to follow.

For pinning, I add a `static_assert` next to `conv_bytes` with the two values worked out above, 832 and 448 for length 100. It documents the rounding and fails the build if either kind's area changes by accident. Beyond that, a test should compare the work size from the size query with the one from the buffer query for both kinds, at an even length, an odd length and length 1. It should also run a forward and inverse pair with a caller buffer of exactly that size, and hand a real spec to a complex transform to see the mismatch status. All of these hold today and should hold afterwards.

@@ -23,105 +23,123 @@
 // The float spec is built at base + kHead, directly behind the header.
 constexpr int64_t kHead = 64;  // the header, rounded to 64
 
-// Floats of the conversion area: 2 len (complex), len + 2 (real).
-int64_t conv_floats(bool real, int len) { return real ? int64_t(len) + 2 : 2 * int64_t(len); }
+// The two 16-bit kinds. The life cycle and the calls take their kind as the type K, so that its
+// identifier, the float kind behind it and its conversion area always belong together.
+struct Cplx16 {
+    static constexpr bool kReal = false;
+    static constexpr int32_t kId = kIdC16sc;
+    static constexpr int32_t kInnerId = kIdC32fc;
+    // Floats of the conversion area: the two parts of each value.
+    static constexpr int64_t conv_floats(int len) { return 2 * int64_t(len); }
+};
+struct Real16 {
+    static constexpr bool kReal = true;
+    static constexpr int32_t kId = kIdR16s;
+    static constexpr int32_t kInnerId = kIdR32f;
+    // Floats of the conversion area: the longest packed spectrum (CCS of an even length).
+    static constexpr int64_t conv_floats(int len) { return int64_t(len) + 2; }
+};
+
+// Bytes of the conversion area at the start of the work buffer, rounded to 64; the float
+// transform's work area follows it. The size query and the calls both take the split from here.
+template <class K> constexpr size_t conv_bytes(int len) {
+    return round64(size_t(K::conv_floats(len)) * sizeof(float));
+}
+static_assert(conv_bytes<Cplx16>(100) == 832 && conv_bytes<Real16>(100) == 448);
 
 struct Sizes16 {
-    int spec, init, work, innerWork;
+    int spec, init, work;
 };
 // The spec size is the header plus the float spec plus 64 more bytes. The work size is the
-// conversion area passed through round64 plus the float kind's own work size; for complex len 100
-// that area is 800 bytes.
-zamStatus sizes16(bool real, int len, int flag, Sizes16& z) {
+// conversion area plus the float kind's own work size.
+template <class K> zamStatus sizes16(int len, int flag, Sizes16& z) {
     int spec, init, work;
-    if (zamStatus s = get_size<float>(real, len, flag, &spec, &init, &work)) return s;
-    z.innerWork = work;
+    if (zamStatus s = get_size<float>(K::kReal, len, flag, &spec, &init, &work)) return s;
     z.spec = int(kHead + spec + 64);
     z.init = init;
-    z.work = int(round64(size_t(conv_floats(real, len)) * 4) + work);
+    z.work = int(conv_bytes<K>(len) + work);
     return zamStatusOk;
 }
 
-zamStatus get_size16(bool real, int len, int flag, int* a, int* b, int* c) {
+template <class K> zamStatus get_size16(int len, int flag, int* a, int* b, int* c) {
     // The length is checked before the pointers, as the float kinds do it.
     if (len < 1 || len > kMaxLen) return zamStatusBadLength;
     if (!a || !b || !c) return zamStatusNullPointer;
     Sizes16 z;
-    if (zamStatus s = sizes16(real, len, flag, z)) return s;
+    if (zamStatus s = sizes16<K>(len, flag, z)) return s;
     *a = z.spec;
     *b = z.init;
     *c = z.work + 64;
     return zamStatusOk;
 }
 
-zamStatus init16(bool real, void** pp, int len, int flag, int hint, uint8_t* mem, uint8_t* tmp, int32_t id) {
+template <class K> zamStatus init16(void** pp, int len, int flag, int hint, uint8_t* mem, uint8_t* tmp) {
     if (!pp) return zamStatusNullPointer;
     if (len < 1 || len > kMaxLen) return zamStatusBadLength;
     if (!mem) return zamStatusNullPointer;
     return lay_into(pp, mem, kShape16, [&](uint8_t* base, int32_t& idOut) -> zamStatus {
         Sizes16 z;
         // The sizes are recomputed here to get the work count that is stored in the header.
-        if (zamStatus s = sizes16(real, len, flag, z)) return s;
+        if (zamStatus s = sizes16<K>(len, flag, z)) return s;
         Hdr16* h = reinterpret_cast<Hdr16*>(base);
         std::memset(h, 0, sizeof(Hdr16));
         h->len = len;
         h->flag = flag;
         h->hint = hint;
-        h->real = real;
+        h->real = K::kReal;
         void* inner = nullptr;
         // The inner spec is built with hint 0 and the float identifier of the same form, and it
         // takes the caller's build block.
-        if (zamStatus s = init<float>(real, &inner, len, flag, 0, base + kHead, tmp, real ? kIdR32f : kIdC32fc))
-            return s;
+        if (zamStatus s = init<float>(K::kReal, &inner, len, flag, 0, base + kHead, tmp, K::kInnerId)) return s;
         // The inner spec is kept as an offset from this header, which run16 adds back to reach it.
         h->inner = uint32_t(static_cast<uint8_t*>(inner) - base);
         h->work = z.work;
-        idOut = id;
+        idOut = K::kId;
         return zamStatusOk;
     });
 }
 
-zamStatus init_alloc16(bool real, void** pp, int len, int flag, int hint, int32_t id) {
+template <class K> zamStatus init_alloc16(void** pp, int len, int flag, int hint) {
     if (!pp) return zamStatusNullPointer;
     int spec, tmp, work;
-    if (zamStatus s = get_size16(real, len, flag, &spec, &tmp, &work)) return s;
+    if (zamStatus s = get_size16<K>(len, flag, &spec, &tmp, &work)) return s;
     return lay_alloc(pp, spec, tmp, kShape16, [&](void** out, uint8_t* mem, uint8_t* t) -> zamStatus {
-        return init16(real, out, len, flag, hint, mem, t, id);
-    });
-}
-
-zamStatus buf_size16(const void* spec, int32_t id, int* p) {
+        return init16<K>(out, len, flag, hint, mem, t);
+    });
+}
+
+template <class K> zamStatus buf_size16(const void* spec, int* p) {
     if (!spec || !p) return zamStatusNullPointer;
     zamStatus s;
-    const Hdr16* h = spec_of<Hdr16>(spec, id, s);
+    const Hdr16* h = spec_of<Hdr16>(spec, K::kId, s);
     if (!h) return s;
     *p = h->work + 64;
     return zamStatusOk;
 }
 
-zamStatus free16(void* spec, int32_t id) { return release(spec, {id}, kShape16); }
+template <class K> zamStatus free16(void* spec) { return release(spec, {K::kId}, kShape16); }
 
 // Packed length of a real spectrum in a format.
 int packed_len(Fmt f, int len) { return f == Fmt::Ccs ? (len % 2 ? len + 1 : len + 2) : len; }
 
 // One call: checks, work buffer, conversion in, the float transform in
 // place, conversion out.
-template <class Body>
-zamStatus run16(const void* spec, int32_t id, const void* src, void* dst, uint8_t* buf, Body&& body) {
+template <class K, class Body>
+zamStatus run16(const void* spec, const void* src, void* dst, uint8_t* buf, Body&& body) {
     zamStatus s;
     WorkBuf wb;
-    const Hdr16* h = begin_call<Hdr16>(spec, id, src, dst, buf, wb, s);
+    const Hdr16* h = begin_call<Hdr16>(spec, K::kId, src, dst, buf, wb, s);
     if (!h) return s;
     float* t = reinterpret_cast<float*>(wb.p);
-    // The float transform's work area starts after the conversion area passed through round64, and
-    // align64 is applied to that address before use.
-    uint8_t* iw = wb.p + round64(size_t(conv_floats(h->real, h->len)) * 4);
+    // The float transform's work area starts behind the conversion area, at the split the size
+    // query counted with, and align64 is applied to that address before use.
+    uint8_t* iw = wb.p + conv_bytes<K>(h->len);
     const Hdr<float>* inner = reinterpret_cast<const Hdr<float>*>(reinterpret_cast<const uint8_t*>(h) + h->inner);
     return body(h, inner, t, align64(iw));
 }
 
 template <bool Inv> zamStatus complex16(const void* spec, const Zam16sc* src, Zam16sc* dst, int sf, uint8_t* buf) {
-    return run16(spec, kIdC16sc, src, dst, buf, [&](const Hdr16* h, const Hdr<float>* in, float* t, uint8_t* w) -> zamStatus {
+    return run16<Cplx16>(spec, src, dst, buf, [&](const Hdr16* h, const Hdr<float>* in, float* t, uint8_t* w) -> zamStatus {
         // Each complex value is two 16-bit numbers, so len 100 converts 200 values.
         const int n = 2 * h->len;
         g9_zamsConvert_16s32f(reinterpret_cast<const Zam16s*>(src), t, n);
@@ -134,7 +152,7 @@
 }
 
 template <bool Inv> zamStatus real16(const void* spec, Fmt f, const Zam16s* src, Zam16s* dst, int sf, uint8_t* buf) {
-    return run16(spec, kIdR16s, src, dst, buf, [&](const Hdr16* h, const Hdr<float>* in, float* t, uint8_t* w) -> zamStatus {
+    return run16<Real16>(spec, src, dst, buf, [&](const Hdr16* h, const Hdr<float>* in, float* t, uint8_t* w) -> zamStatus {
         const int plen = packed_len(f, h->len);
         // The forward transform reads len samples and writes the packed spectrum; the inverse
         // reads the packed spectrum and writes len samples.
@@ -152,24 +170,24 @@
 
 // Each kind's life cycle is bound to the 16-bit functions, and the hint is ignored by the size
 // query.
-#define ZAMS_DFT16_LIFE(K, REAL, ID)                                                                           \
+#define ZAMS_DFT16_LIFE(K, KIND)                                                                               \
     ZAMS_FN(zamStatus, zamsDFTGetSize_##K)(int len, int flag, int hint, int* a, int* b, int* c) {              \
         (void)hint;                                                                                            \
-        return get_size16(REAL, len, flag, a, b, c);                                                           \
+        return get_size16<KIND>(len, flag, a, b, c);                                                           \
     }                                                                                                          \
     ZAMS_FN(zamStatus, zamsDFTInit_##K)(ZamsDFTSpec_##K * *pp, int len, int flag, int hint, Zam8u* mem,        \
                                         Zam8u* buf) {                                                          \
-        return init16(REAL, reinterpret_cast<void**>(pp), len, flag, hint, mem, buf, ID);                     \
+        return init16<KIND>(reinterpret_cast<void**>(pp), len, flag, hint, mem, buf);                         \
     }                                                                                                          \
     ZAMS_FN(zamStatus, zamsDFTInitAlloc_##K)(ZamsDFTSpec_##K * *pp, int len, int flag, int hint) {             \
-        return init_alloc16(REAL, reinterpret_cast<void**>(pp), len, flag, hint, ID);                         \
-    }                                                                                                          \
-    ZAMS_FN(zamStatus, zamsDFTGetBufSize_##K)(const ZamsDFTSpec_##K* s, int* p) { return buf_size16(s, ID, p); } \
-    ZAMS_FN(zamStatus, zamsDFTFree_##K)(ZamsDFTSpec_##K * s) { return free16(s, ID); }
+        return init_alloc16<KIND>(reinterpret_cast<void**>(pp), len, flag, hint);                             \
+    }                                                                                                          \
+    ZAMS_FN(zamStatus, zamsDFTGetBufSize_##K)(const ZamsDFTSpec_##K* s, int* p) { return buf_size16<KIND>(s, p); } \
+    ZAMS_FN(zamStatus, zamsDFTFree_##K)(ZamsDFTSpec_##K * s) { return free16<KIND>(s); }
 
 // The complex kind runs a complex float spec and the real kind runs a real float spec.
-ZAMS_DFT16_LIFE(C_16sc, false, kIdC16sc)
-ZAMS_DFT16_LIFE(R_16s, true, kIdR16s)
+ZAMS_DFT16_LIFE(C_16sc, Cplx16)
+ZAMS_DFT16_LIFE(R_16s, Real16)
 
 ZAMS_FN(zamStatus, zamsDFTFwd_CToC_16sc_Sfs)(const Zam16sc* s, Zam16sc* d, const ZamsDFTSpec_C_16sc* p, int sf, Zam8u* b) {
     return complex16<false>(p, s, d, sf, b);
